The HUD tests look at only part of what the player reads. For the score board they count visible digits and check the picture of the lowest one, so a board with wrong upper digits still passes. The credit counter is followed through a single miss, and the game-clear layer is never tapped while its guard runs. Please make the tests read the whole score, including values where the digit count grows or the nine-digit limit is passed, follow the credits down to zero, cover the game-clear guard, and extend the digit picture names around width changes.

The score test proves less than it seems to. For each row it compares `VisibleDigits` with a count, `VisibleCommas` with another count, and the texture path of digit 0 with one expected picture. The pictures of the digits above the lowest one are never looked at. Those digits make up most of what the player reads, so a mistake in them passes silently.

The row for 1234567 shows the gap. Today it asks for seven visible digits, two commas and `ss7.png` in the lowest place. A board spelling 1111117 meets all three conditions. So does a board that splits the number correctly but puts the upper digits in the wrong order, as long as the 7 ends up in place 0.

A second weakness concerns stale pictures. The table runs on one `ScoreControl`, so 1000 is set right after 999. If the board failed to refresh the tens and hundreds, it would show 1990. That still has four visible digits, one comma and `ss0.png` at the bottom, so the present checks accept it. A board that remembers which digit it last showed in each place is exactly where such a mistake could arise, so the test should be able to see it.

I want the test to read the board as a player does. `ShownNumber` goes from the highest digit to the lowest, skips the hidden ones at the front, and turns each visible picture into its character. The expectation in the table is then simply the number as text. In the example above, the wrong board reads "1111117" against an expected "1234567", and the failure message shows both.

The helper must not hide anything the counts used to catch. A hidden digit below a visible one becomes an underscore, and a picture that matches none of the ten names becomes a question mark. With digits 4, 2, 1 and 0 visible and digit 3 hidden, the old count is four and satisfies the row for 1000. The new text contains an underscore and fails. Leading zeros that are wrongly visible also appear in the text. Since the string has one character per visible digit and its last character comes from digit 0, the digit count and the lowest picture stay pinned for every row, and `VisibleDigits` has no further use.

I could instead add an array of expected texture paths to each row. That would be exact, but it repeats the same path prefix up to nine times per row and makes the table hard to check by eye. I could also build the expected names with `hud::DigitPicture`, but the board probably uses that function for its own pictures, so an error there would cancel itself out. The helper therefore assembles the plain names from a literal and a character.

Commas stay a count. Reading them into the text would require the test to fix which index of `GetComma` belongs to which gap, and nothing in the test states that. The count combined with rows on both sides of each boundary already does useful work: 999 has none and 1000 has one, 999999 has one and 1000000 has two. The check that digit 9 never shows also stays as it is.

For the other rows I choose values that stress separate places. 10 is the first two-digit score, 100200300 has zeros between other digits, and 987654321 uses a different figure in each of the nine places. 1000000000 is the first score that needs ten digits, and it must read 999999999 just as 2000000000 does. `GameData::kMaxScore` is that same nine-digit value. The rows keep rising, as they do today, because the point is a score that grows and not one that falls.

The data store test has the same weakness on a small scale: a continued score of 4321 is only checked for having four digits. It now reads "4321". The rest of that test follows one change, from 4321 to 5000, although its name speaks of every frame. I repeat the sequence for 5000, 5100 and 12000. Each time the board must show the new score immediately, the store must still hold the previous one, and one frame later the store must hold the new one. The variable `stored` carries the previous value, starting from 4321, so the original pair of expectations remains the first pass of the loop.

The credit counter needs the same care. A new run sets `GameData` to three credits, but the test does not look at the digit the player sees, so I add the expected `bigsuji03.png`. The roll test performs a single miss, from 3 to 2. A second roll starts from sprites that have already moved and faded, which is a different starting state from a fresh layer. Only a repeated miss can show that the old digit takes the right picture again and that both sprites return to their resting state.

The roll test therefore loops over the credits left: 2, 1 and 0. On the pass with 1 left, the shown credit must be 1, the new digit `bigsuji01.png` and the old digit `bigsuji02.png`. After 30 more frames the new digit must be opaque at (90, 608) and the old one at opacity 0. Those are the same limits the single miss is held to today. I stop at zero because `kNoCredits` marks the end of the game, and a counter below zero has no meaning worth pinning. The bounds and the step come from the constants in `GameData`, while the literal 3 in the new-run test still fixes the starting value.

The end-of-game test covers the guard for `GameMenu` but not for `GameClearMenu`. The second layer simply waits 100 frames before its first touch, so a game-clear layer without a guard would pass. Both classes share `EndOfGameMenu` today, but the test should hold even if one of them later gets its own touch handling. Waiting 98 frames and then tapping takes the same 100 steps, since `Tap` runs two frames. The touch ends with one step of guard left, so the push index must stay 0 and the guard must reach 0. The existing touch afterwards still has to produce index 4, and only when it ends.

The names from `hud::DigitPicture` are compared with what `std::snprintf` writes, so more rows cost one line each. I add 99 and 100 for `%02d`, where the number outgrows its padded width, and 9 and 10 for the score picture's `%d`, where a second character appears. A negative number with plain `%d` is also new, since the table only has a negative one with `%02d`. The expected text is still computed and not typed in, so these rows cannot disagree with printf by a slip of mine.

What remains to be checked is that all of this holds on the running program, in particular the last credit roll to 0, which no test exercises so far. `CreditPicture` writes a fixed zero before its number, which is right for the values 0 to 3 it receives here. The only new header is `<string>`, for the helpers and `std::to_string`. Nothing outside the tests has to change.

@@ -10,17 +10,36 @@
 #include "ui/DesignSpace.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 class HudTest : public GameLayerTest {};
 
-int VisibleDigits( const ScoreControl *score ) {
-	int n = 0;
-	for ( int i = 0; i < ScoreControl::kDigits; ++i ) {
-		n += score->GetDigit( i )->IsVisible() ? 1 : 0;
+// The number on the board, read from the pictures of its visible digits. A
+// hidden digit below a visible one reads as '_', an unknown picture as '?'.
+std::string ShownNumber( const ScoreControl *score ) {
+	std::string shown;
+	for ( int i = ScoreControl::kDigits - 1; i >= 0; --i ) {
+		const eng::Sprite *digit = score->GetDigit( i );
+		if ( !digit->IsVisible() ) {
+			shown += shown.empty() ? "" : "_";
+			continue;
+		}
+		char figure = '?';
+		for ( char f = '0'; f <= '9'; ++f ) {
+			if ( digit->GetTexturePath() == std::string( "textures/suji/ss" ) + f + ".png" ) {
+				figure = f;
+			}
+		}
+		shown += figure;
 	}
-	return n;
+	return shown;
+}
+
+// The counter's picture of a one-digit credit.
+std::string CreditPicture( int credit ) {
+	return "textures/suji/bigsuji0" + std::to_string( credit ) + ".png";
 }
 
 int VisibleCommas( const ScoreControl *score ) {
@@ -36,24 +55,29 @@
 TEST_F( HudTest, ScoreDigitsAndCommas ) {
 	struct Case {
 		int score;
-		int digits, commas;
-		const char *lowDigit; // picture of digit 0
+		int commas;
+		const char *shown; // the whole number as the digits spell it
 	};
 	const Case cases[] = {
-		{ 0, 1, 0, "textures/suji/ss0.png" },
-		{ 999, 3, 0, "textures/suji/ss9.png" },
-		{ 1000, 4, 1, "textures/suji/ss0.png" },
-		{ 1234567, 7, 2, "textures/suji/ss7.png" },
-		{ 999999999, 9, 2, "textures/suji/ss9.png" },
-		{ 2000000000, 9, 2, "textures/suji/ss9.png" },
+		{ 0, 0, "0" },
+		{ 10, 0, "10" },
+		{ 999, 0, "999" },
+		{ 1000, 1, "1000" },
+		{ 999999, 1, "999999" },
+		{ 1000000, 2, "1000000" },
+		{ 1234567, 2, "1234567" },
+		{ 100200300, 2, "100200300" },
+		{ 987654321, 2, "987654321" },
+		{ 999999999, 2, "999999999" },
+		{ 1000000000, 2, "999999999" },
+		{ 2000000000, 2, "999999999" },
 	};
 	ScoreControl *score = Add<ScoreControl>();
 	for ( const Case &c : cases ) {
 		SCOPED_TRACE( c.score );
 		score->setScore( c.score );
-		EXPECT_EQ( VisibleDigits( score ), c.digits );
+		EXPECT_EQ( ShownNumber( score ), c.shown );
 		EXPECT_EQ( VisibleCommas( score ), c.commas );
-		EXPECT_EQ( score->GetDigit( 0 )->GetTexturePath(), c.lowDigit );
 		EXPECT_FALSE( score->GetDigit( 9 )->IsVisible() ) << "the tenth digit never shows";
 	}
 }
@@ -61,17 +85,24 @@
 TEST_F( HudTest, ScoreReachesTheDataStoreEveryFrame ) {
 	GameData::SetScore( 4321 ); // a continued game shows its score at once
 	ScoreControl *score = Add<ScoreControl>();
-	EXPECT_EQ( VisibleDigits( score ), 4 );
-	score->setScore( 5000 );
-	EXPECT_EQ( GameData::GetScore(), 4321 );
-	Frames( 1 );
-	EXPECT_EQ( GameData::GetScore(), 5000 );
+	EXPECT_EQ( ShownNumber( score ), "4321" );
+	int stored = 4321;
+	for ( int points : { 5000, 5100, 12000 } ) {
+		SCOPED_TRACE( points );
+		score->setScore( points );
+		EXPECT_EQ( ShownNumber( score ), std::to_string( points ) );
+		EXPECT_EQ( GameData::GetScore(), stored ) << "the store waits for the frame";
+		Frames( 1 );
+		EXPECT_EQ( GameData::GetScore(), points );
+		stored = points;
+	}
 }
 
 TEST_F( HudTest, CreditsStartAtThreeUnlessTheRunContinues ) {
 	GameData::SetCredit( 1 );
-	Add<CreditControl>();
+	CreditControl *fresh = Add<CreditControl>();
 	EXPECT_EQ( GameData::GetCredit(), 3 );
+	EXPECT_EQ( fresh->GetDigit()->GetTexturePath(), CreditPicture( 3 ) );
 
 	Restart();
 	GameData::SetCredit( 2 );
@@ -81,18 +112,22 @@
 	EXPECT_EQ( credits->GetDigit()->GetTexturePath(), "textures/suji/bigsuji02.png" );
 }
 
-TEST_F( HudTest, CreditDigitRollsOverOnAMiss ) {
+TEST_F( HudTest, CreditDigitRollsOverOnEachMiss ) {
 	CreditControl *credits = Add<CreditControl>();
-	GameData::SubCredit( 1 );
-	Frames( 1 );
-	EXPECT_EQ( credits->GetShownCredit(), 2 );
-	EXPECT_EQ( credits->GetDigit()->GetTexturePath(), "textures/suji/bigsuji02.png" );
-	EXPECT_EQ( credits->GetOldDigit()->GetTexturePath(), "textures/suji/bigsuji03.png" );
-	// 0.3 s later the new digit is in place and the old one has gone.
-	Frames( 30 );
-	EXPECT_EQ( credits->GetDigit()->GetOpacity(), 255 );
-	EXPECT_EQ( credits->GetDigit()->GetPosition(), eng::Vec2( 90.0f, 608.0f ) );
-	EXPECT_EQ( credits->GetOldDigit()->GetOpacity(), 0 );
+	// From the first miss of a new run to the one that ends the game.
+	for ( int left = GameData::kStartCredits - 1; left >= GameData::kNoCredits; --left ) {
+		SCOPED_TRACE( left );
+		GameData::SubCredit( GameData::kCreditsPerMiss );
+		Frames( 1 );
+		EXPECT_EQ( credits->GetShownCredit(), left );
+		EXPECT_EQ( credits->GetDigit()->GetTexturePath(), CreditPicture( left ) );
+		EXPECT_EQ( credits->GetOldDigit()->GetTexturePath(), CreditPicture( left + 1 ) );
+		// 0.3 s later the new digit is in place and the old one has gone.
+		Frames( 30 );
+		EXPECT_EQ( credits->GetDigit()->GetOpacity(), 255 );
+		EXPECT_EQ( credits->GetDigit()->GetPosition(), eng::Vec2( 90.0f, 608.0f ) );
+		EXPECT_EQ( credits->GetOldDigit()->GetOpacity(), 0 );
+	}
 }
 
 TEST_F( HudTest, EndOfGameLayersIgnoreTapsDuringTheirGuard ) {
@@ -107,7 +142,11 @@
 
 	m_scene->RemoveChild( over, true ); // it would claim the next touch first
 	GameClearMenu *cleared = Add<GameClearMenu>();
-	Frames( 100 );
+	// The same guard: this touch too ends with one step of it left.
+	Frames( 98 );
+	Tap( 10.0f, 10.0f );
+	EXPECT_EQ( cleared->GetPushIndex(), 0 ) << "the game-clear layer is guarded as well";
+	EXPECT_EQ( cleared->GetGuard(), 0 );
 	Touch( eng::TouchPhase::Began, 10.0f, 10.0f );
 	Frames( 1 );
 	EXPECT_EQ( cleared->GetPushIndex(), 0 ) << "the push comes with the end of the touch";
@@ -129,7 +168,12 @@
 		{ "textures/suji/bigsuji%02d.png", 0 },
 		{ "textures/suji/bigsuji%02d.png", 9 },
 		{ "textures/staffroll/staff%02d.png", 10 },
+		{ "textures/staffroll/staff%02d.png", 99 },
+		{ "textures/staffroll/staff%02d.png", 100 },
 		{ "staff%02d.png", 123 },
+		{ "textures/suji/ss%d.png", 9 },
+		{ "textures/suji/ss%d.png", 10 },
+		{ "textures/suji/ss%d.png", -1 },
 		{ "%d", 5 },
 		{ "a%02d", -3 },
 		{ "a%3d.png", 4 },
